Let `rfft` and `irfft` transform data inside a single buffer. Today, when the real values and the bins share memory and both pointers are aligned, the call runs a plan that was made for two separate arrays. FFTW does not allow that, so the result cannot be trusted, although the same call on an unaligned buffer works. An aligned buffer shared from its first byte should be transformed where it lies, without a detour through scratch, and buffers that overlap in any other way should also give correct results. Calls with separate buffers must behave as they do now.

Both transforms choose how to run from one question: whether `input.data()` and `output.data()` are aligned for FFTW. If both are, the plan is executed directly on the caller's memory. Otherwise the data is copied into `real_` or `complex_`, transformed there and copied out. Neither `rfft` nor `irfft` asks whether the two spans share memory, and that is the gap.

The gap matters because of how the plan is made. `FftCache::plan` takes `r` from `real_` and `c` from `complex_`, which are two different allocations, so each plan is an out-of-place plan. FFTW's new-array interface requires the arrays given at execution to match the planned ones in this respect: a plan made with separate arrays must run on separate arrays, and a plan made in place must run in place. Equal pointers with the present plan break that rule.

Sharing one buffer is a reasonable thing for a caller to want. A spectrum of n/2 + 1 bins occupies n + 2 floats for even n and n + 1 floats for odd n, so the n real values always fit in the storage of the bins. The header already calls the input of `rfft` working space with unspecified contents afterwards, so overwriting it takes nothing away from the caller. The callers I know of appear to pass separate buffers, so they probably never meet the problem.

Take n = 4 with the real values 1, 2, 3, 4 at the start of a buffer that holds three bins. The correct spectrum is 10, -2+2i, -2, which lies in memory as the floats 10, 0, -2, 2, -2, 0. If the buffer is unaligned, the present code copies the four values to scratch and returns exactly this. If it is aligned, the present code hands two equal pointers to an out-of-place plan, and FFTW promises nothing about the result. It may happen to be right for a short length and wrong for a longer one.

The simplest remedy would be to send every overlapping pair through scratch. It would be correct, but it would defeat the main reason for sharing a buffer, which is to save memory. The scratch arrays belong to the thread's cache and only grow, so a long transform would leave n floats and n/2 + 1 bins allocated alongside the caller's buffer, and each call would copy the data twice. I prefer to give FFTW a genuine in-place plan when the two spans start at the same aligned address.

That leaves three routes for a call. Aligned buffers that do not touch are used directly, as now. Aligned buffers with the same start are also used directly, but with an in-place plan. Everything else goes through scratch: either a pointer is unaligned, or the spans overlap with different starts. The scratch path is safe for any overlap, because the input is copied completely before the transform and the output is written only after it.

I put this decision into one helper, `route_of`, which takes the real span and the complex span whichever of them is the input. Both transforms need the same answer, and the memory layout is the same question in both directions. The helper compares addresses as `std::uintptr_t`, because ordering pointers into unrelated arrays with the built-in operators is unspecified. It uses `size_bytes()`, since a bin is twice as wide as a real value and element counts would give the wrong extent.

The bounds need care at the point where the buffers meet. With n = 16 the real values take 64 bytes, and bins that begin exactly 64 bytes after them do not overlap. The test therefore uses `<=`, and that pair stays on the direct route. With n = 64 the real values take 256 bytes, so bins that begin 64 bytes after them do overlap. Today that pair, if aligned, runs directly and can overwrite input that has not been read yet. Under the new rule it goes through scratch.

The cache has to keep the two sorts of plan apart. `plan` gains an `in_place` argument, and two further maps hold the in-place plans of each direction. The fast path needs the same distinction: `last` is compared only by `n` today, so an in-place call straight after a separate call of the same length would get the wrong plan. I record `in_place` in `Plan` and compare it together with `n`. That keeps one remembered plan per direction, as the header describes, at the price of a hash lookup when a caller alternates between the two sorts.

Planning itself changes very little. For an in-place plan, `r` becomes the start of the complex scratch array, viewed as floats. That array has n/2 + 1 bins and therefore room for at least n floats, for odd and even n alike. `real_` is not reserved in that case, so the first in-place call of a length grows only one of the two scratch arrays. For separate buffers `r` still comes from `real_` and `c` from `complex_`, and the plan is made on two arrays as before.

The execute calls can stay as they are. `rfft` passes `input.data()` and `output.data()`, and on the in-place route these are simply the same address, which is what the in-place plan expects. Only the condition in front of them changes, from the two alignment checks to a comparison with `Route::Scratch`. The route must be known before the plan is requested, so `route_of` is called first. If planning fails, the function returns its present error before anything is written to the caller's buffer.

Some comments stop being accurate and have to follow the code. The description of `Plan` says that one plan serves any aligned buffers, which now holds only for buffers placed the way the plan was made. In `irfft`, the remark that copying leaves the caller's input untouched is no longer a safe claim once overlap is supported, because the final copy writes into the shared part. It should say that the input changes only where the output overlaps it.

A test should hold an aligned buffer of n/2 + 1 bins, write the real values at its start and compare the in-place result of `rfft` with the result for separate buffers, for an even length, an odd length and a length in the thousands. Running `irfft` on the same buffer should then give n times the input; for the example with n = 4 that is 4, 8, 12, 16. Only the first n floats carry the result, so the test should not look at the one or two floats behind them.

Two more cases are worth pinning down. One is a partial overlap, such as n = 64 with the bins starting 64 bytes after the real values, where the spectrum must equal that of separate buffers. The other alternates separate and in-place calls of one length on the same thread, because that is where a fast path which ignores `in_place` would fail. Comparisons should allow a small tolerance, since FFTW may choose different algorithms for the two sorts of plan and the last bits can differ.

@@ -14,13 +14,17 @@
 namespace tavren {
 namespace {
 
-// One FFTW plan of a length and direction. Plans are created on the cache's
-// aligned scratch arrays and executed with FFTW's new-array interface, so the
-// same plan serves any aligned buffers.
+// One FFTW plan of a length, direction and placement. Plans are created on the
+// cache's aligned scratch arrays and executed with FFTW's new-array interface,
+// so the same plan serves any aligned buffers that are placed like the arrays
+// it was made on: two separate buffers, or one buffer shared from its start.
 struct Plan {
   // Stays null until planning succeeds, and the destructor skips a null plan.
   fftwf_plan plan = nullptr;
   std::size_t n = 0;
+  // True when the plan writes its output over its input. FFTW fixes this at planning time, so such
+  // a plan must never run on separate buffers, nor the other sort on a shared one.
+  bool in_place = false;
   ~Plan() {
     if (plan) {
       // Creating and destroying FFTW plans must not run in two threads at once, so this takes the
@@ -56,22 +60,26 @@
 
 class FftCache {
  public:
-  // The plan of length n in one direction; memoised for the thread's life.
-  const Plan* plan(std::size_t n, bool forward) {
+  // The plan of length n in one direction, for separate buffers or for one shared buffer; memoised
+  // for the thread's life.
+  const Plan* plan(std::size_t n, bool forward, bool in_place) {
     // A repeated length, such as every frame of one vqt octave, returns the last plan of that
-    // direction without a hash lookup.
+    // direction without a hash lookup, provided that it was made for the same placement.
     std::shared_ptr<Plan>& last = forward ? last_forward_ : last_inverse_;
-    if (last && last->n == n) return last.get();
-    auto& memo = forward ? forward_plans_ : inverse_plans_;
+    if (last && last->n == n && last->in_place == in_place) return last.get();
+    auto& memo = in_place ? (forward ? forward_in_place_plans_ : inverse_in_place_plans_)
+                          : (forward ? forward_plans_ : inverse_plans_);
     auto it = memo.find(n);
     if (it == memo.end()) {
       auto p = std::make_shared<Plan>();
       p->n = n;
+      p->in_place = in_place;
       // The plan is made on scratch arrays of the right sizes (n reals, n/2 + 1 complex values). A
       // later reallocation of these arrays does not harm the plan, because execution passes its
-      // own arrays.
-      float* r = real_.reserve(n);
+      // own arrays. An in-place plan needs the complex array alone: its n/2 + 1 values have room
+      // for at least n reals.
       auto* c = reinterpret_cast<fftwf_complex*>(complex_.reserve(n / 2 + 1));
+      float* r = in_place ? reinterpret_cast<float*>(c) : real_.reserve(n);
       {
         std::lock_guard<std::mutex> lock(fftw_planner_mutex());
         const int len = static_cast<int>(n);
@@ -97,6 +105,9 @@
  private:
   std::unordered_map<std::size_t, std::shared_ptr<Plan>> forward_plans_;
   std::unordered_map<std::size_t, std::shared_ptr<Plan>> inverse_plans_;
+  // The plans that write over their input, kept apart because a length can need both sorts.
+  std::unordered_map<std::size_t, std::shared_ptr<Plan>> forward_in_place_plans_;
+  std::unordered_map<std::size_t, std::shared_ptr<Plan>> inverse_in_place_plans_;
   std::shared_ptr<Plan> last_forward_;
   std::shared_ptr<Plan> last_inverse_;
 };
@@ -109,6 +120,26 @@
 // alignment offset of zero means this pointer qualifies.
 bool fftw_aligned(const void* p) {
   return fftwf_alignment_of(static_cast<float*>(const_cast<void*>(p))) == 0;
+}
+
+// How one call runs, given where its two buffers lie in memory.
+enum class Route {
+  Separate,  // on the caller's buffers, which share no memory
+  InPlace,   // on the caller's one buffer, with an in-place plan
+  Scratch,   // on the thread's scratch arrays, copying in and out
+};
+
+// The route for a transform between these reals and bins, in either direction.
+Route route_of(std::span<const float> reals, std::span<const cf32> bins) {
+  if (!fftw_aligned(reals.data()) || !fftw_aligned(bins.data())) return Route::Scratch;
+  // Compared as integers, since the buffers may belong to unrelated arrays.
+  const auto r = reinterpret_cast<std::uintptr_t>(reals.data());
+  const auto c = reinterpret_cast<std::uintptr_t>(bins.data());
+  if (r == c) return Route::InPlace;
+  // Buffers that merely touch are separate. Any other overlap fits neither sort of plan, but
+  // scratch handles it: the input is copied whole before the output is written.
+  const bool apart = r + reals.size_bytes() <= c || c + bins.size_bytes() <= r;
+  return apart ? Route::Separate : Route::Scratch;
 }
 
 }  // namespace
@@ -137,13 +168,15 @@
   if (n > kMaxFftLength)
     return fail(TavrenError::fft("transform length " + std::to_string(n) + " is too large"));
   FftCache& cache = FFT_CACHE;
-  const Plan* p = cache.plan(n, true);
+  const Route route = route_of(input, output);
+  const Plan* p = cache.plan(n, true, route == Route::InPlace);
   if (!p)
     return fail(
         TavrenError::fft("could not plan a forward transform of length " + std::to_string(n)));
-  // Aligned buffers are transformed in place of the caller's; otherwise the data goes through the
-  // thread's scratch arrays.
-  if (fftw_aligned(input.data()) && fftw_aligned(output.data())) {
+  // Aligned buffers are used directly if they are separate or start at the same address; the bins
+  // then replace the reals in the shared buffer. Otherwise the data goes through the thread's
+  // scratch arrays.
+  if (route != Route::Scratch) {
     fftwf_execute_dft_r2c(p->plan, input.data(), reinterpret_cast<fftwf_complex*>(output.data()));
     return {};
   }
@@ -183,20 +216,22 @@
   if (n > kMaxFftLength)
     return fail(TavrenError::fft("transform length " + std::to_string(n) + " is too large"));
   FftCache& cache = FFT_CACHE;
-  const Plan* p = cache.plan(n, false);
+  const Route route = route_of(output, input);
+  const Plan* p = cache.plan(n, false, route == Route::InPlace);
   if (!p)
     return fail(
         TavrenError::fft("could not plan an inverse transform of length " + std::to_string(n)));
-  // The complex-to-real transform overwrites its input; callers hand over
-  // working space, but copying keeps the caller's odd-aligned buffers intact.
-  if (fftw_aligned(input.data()) && fftw_aligned(output.data())) {
+  // The complex-to-real transform overwrites its input; callers hand over working space, so
+  // aligned buffers are used directly if they are separate or start at the same address. In a
+  // shared buffer the first n floats are the result and the one or two after them are unspecified.
+  if (route != Route::Scratch) {
     fftwf_execute_dft_c2r(p->plan, reinterpret_cast<fftwf_complex*>(input.data()), output.data());
     return {};
   }
   float* r = cache.real_.reserve(n);
   cf32* c = cache.complex_.reserve(n / 2 + 1);
-  // Copying into scratch leaves the caller's input untouched, because the transform runs on the
-  // copy.
+  // The transform runs on a copy in scratch, so the caller's input changes only where the output
+  // overlaps it.
   std::copy(input.begin(), input.end(), c);
   fftwf_execute_dft_c2r(p->plan, reinterpret_cast<fftwf_complex*>(c), r);
   std::copy(r, r + n, output.begin());
